The page-road tests check what HandOver returns and which messages appear, but not whether the host learns that its form was filled or refused. A road that stopped telling the host would leave windows stale or a page linked to a form that never took it, and the tests would still pass. Cover those notifications for filled, failed, mismatched and unidentified pages. Also pin down directly which open form a page may join, including database windows and unsaved records, and what closing copies in the windowless host means for later pages.

The hand-over step has two outputs. One is the return value of HandOver, the filled form or null. The other is a call back to the host: FormHost::Processed after the form was filled, or FormHost::Refused when the form that FormFor gave could not take the page. The present tests look at the first output only. They check the pointer, the field values, the processed flags and the message texts, and they hand the page to a host that ignores both callbacks.

That matters because the callbacks do real work in a host with windows. The comments in the road's header say that views refresh in Processed, and that in Refused the host undoes the link FormFor made, so that the page has no form. If HandOver lost its call to Refused on one of its failure paths, a page would stay linked to a form that never read it. Every assertion in these tests would still hold.

The failure test shows the gap with concrete values. Its field reader throws "out of cells", and the test then expects null from HandOver, a processed vector of {0} and the message "The page could not be processed: out of cells". A road that reports the error and returns null without telling the host satisfies all three. With the new lines the same page must also leave exactly one refusal, naming &open and &page, and no entry for a processed form.

To observe the calls I add a small host, WatchedHost, that wraps another host. It passes FormFor, Processed and Refused through and keeps a pair of form and page for each callback. I considered recording inside OneForm, which is simpler. The replaced-file test, however, uses DirectFormHost, and that class is final, so it can be neither extended nor made to record by inheritance. A wrapper serves both kinds of host with one class.

The record is a pair of pointers and not a counter, because a counter would accept a call that names the wrong form. In the test where a page joins a copy of the old form, the interesting fact is that the refusal names that very copy together with the back page. I create the wrapper inside the block that owns the page, so no page address is compared after its page is gone.

The first test of the file hands two pages to the same form, one after the other. Each block now gets its own wrapper and expects one processed entry for its own page and no refusal. The second page leaves the phone and barcode values empty, and it is still a filled form from the host's point of view. It is worth stating that an empty reading is not a refusal.

In the replaced-file test, the first block reads a form of another ID from the changed file. The header promises that the refusal comes before the form is touched, and until now only the null result and the message were checked there. The refused entry gives access to the form that was opened, so the test can also expect its processed vector to be {0, 0}, since the replacing form has two pages. The second block already checks {1, 0} on the copy, so it only needs the two callback checks.

A page that was not identified is a different case. HandOver refuses it with kNotRegisteredText, and Refused is meant for a form that the host has given. The right expectation is therefore that neither callback is heard. I state only that, and I leave open whether FormFor was asked, because the contract does not spell that out in so many words.

The second half concerns the choice of the form. HasHadPage, CanJoin and FormToJoin are public functions, and the comment on the neighbouring test describes the rule for copies fed through DirectFormHost. That host opens a form when a page arrives, so a database window, a form with no page read and perhaps with unsaved changes, probably never stands in its list before a page comes. Such states are best built directly on CFormsDoc.

I therefore set the form's path, its processed flags and its database mode in one helper, OpenAs, and ask the functions themselves. For CanJoin, each state is listed with the page numbers it takes. A form with {0, 0, 0} and a saved record takes "1", and the same form with m_recordChanged set takes nothing. A copy with {1, 0, 0} takes "23" even though its record is changed, because a copy that is still being read naturally holds unsaved values. Every page is also asked about with another form file, which must always be refused.

For FormToJoin the order is the point. With a database window first and a copy with {0, 1, 0} second, page 1 could go to either, and the rule sends it to the copy, index 1. With a copy {1, 0, 0} followed by two database windows, the copy already has page 1, so the first window takes it, again index 1. With a copy {1, 1, 0} and a window, page 2 has no place at all and the answer is empty. An implementation that simply took the first form for which CanJoin is true would fail the first of these three cases.

Closing copies needs its own test, since it decides where later pages land. DirectFormHost keeps its forms private, so I observe them through the next page. After one whole copy and one begun copy, CloseFinished must leave the begun one, and page 2 then gives {1, 1}. If the begun copy had been dropped, a fresh form would show {0, 1}. This shows that an unfinished copy survives. It does not prove that the finished one was released, and I do not claim that it does.

For Close I start two copies with their first pages and close the older. Page 2 must then join the newer, which also shows that only the named copy goes. After the newer is closed as well, another page 2 must start a copy of its own with {0, 1}. I compare flags here and not addresses, because an allocator may give a new form the address of a closed one.

No existing check is removed. The HandOver calls that change only receive the wrapper in place of the bare host, and the wrapper forwards every call, so the hosts behave as before. The only new include is <utility>, for std::pair. The new cases depend on the contracts of the road and on form state set by hand, and none of them adds a new demand on character recognition, which keeps them stable against changes in the readers.

@@ -2,6 +2,7 @@
 // over and processing, on pages of the page kit.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
 private:
     workflow::OpenForm& m_form;
 };
+
+// The form and the page of one call the road made to its host.
+using Told = std::pair<const workflow::OpenForm*, const CFormImageProcessor*>;
+
+// Passes everything on to another host and keeps what the road told it.
+class WatchedHost : public workflow::FormHost {
+public:
+    explicit WatchedHost(workflow::FormHost& host) : m_host(host) {}
+    workflow::OpenForm* FormFor(CFormImageProcessor& page) override { return m_host.FormFor(page); }
+    void Processed(workflow::OpenForm& form, CFormImageProcessor& page) override
+    {
+        m_processed.emplace_back(&form, &page);
+        m_host.Processed(form, page);
+    }
+    void Refused(workflow::OpenForm& form, CFormImageProcessor& page) override
+    {
+        m_refused.emplace_back(&form, &page);
+        m_host.Refused(form, page);
+    }
+
+    std::vector<Told> m_processed;
+    std::vector<Told> m_refused;
+
+private:
+    workflow::FormHost& m_host;
+};
+
+// Makes the form what a window of the form file holds once the marked pages
+// were read: a copy, or with no page read a database window.
+void OpenAs(CFormsDoc& form, const std::string& file, const std::vector<BYTE>& pagesRead)
+{
+    form.m_pathName = file;
+    form.m_pageProcessed = pagesRead;
+    form.m_databaseMode = std::ranges::count(pagesRead, BYTE{1}) == 0 ? TRUE : FALSE;
+}
 
 struct RefuseResolution : workflow::ResolutionQuestion {
     std::optional<int> AskResolution(int) override { return std::nullopt; }
@@ -68,7 +104,10 @@
         auto image = printed->Scan({});
         CFormImageProcessor page;
         ASSERT_TRUE(road.RegisterAndIdentify(page, *image));
-        ASSERT_EQ(road.HandOver(page, host), &open);
+        WatchedHost watched(host);
+        ASSERT_EQ(road.HandOver(page, watched), &open);
+        EXPECT_EQ(watched.m_processed, (std::vector<Told>{{&open, &page}}));
+        EXPECT_TRUE(watched.m_refused.empty());
         EXPECT_EQ(phoneField->m_textValue, "2741170");
         EXPECT_EQ(code->m_decodedText, "ORD-1");
         EXPECT_EQ(code->m_symbology, "Code128");
@@ -82,7 +121,10 @@
         auto image = printed->Scan({});
         CFormImageProcessor page;
         ASSERT_TRUE(road.RegisterAndIdentify(page, *image));
-        ASSERT_EQ(road.HandOver(page, host), &open);
+        WatchedHost watched(host);
+        ASSERT_EQ(road.HandOver(page, watched), &open);
+        EXPECT_EQ(watched.m_processed, (std::vector<Told>{{&open, &page}}));
+        EXPECT_TRUE(watched.m_refused.empty());
         EXPECT_EQ(phoneField->m_textValue, "");
         EXPECT_EQ(code->m_decodedText, "");
         EXPECT_EQ(code->m_symbology, "");
@@ -408,9 +450,84 @@
     auto image = FilledPage(*form, 1, 300, Filling{});
     CFormImageProcessor page;
     ASSERT_TRUE(road.RegisterAndIdentify(page, *image));
-    EXPECT_EQ(road.HandOver(page, host), nullptr);
+    WatchedHost watched(host);
+    EXPECT_EQ(road.HandOver(page, watched), nullptr);
+    EXPECT_EQ(watched.m_refused, (std::vector<Told>{{&open, &page}}));
+    EXPECT_TRUE(watched.m_processed.empty());
     EXPECT_EQ(open.Doc().m_pageProcessed, std::vector<BYTE>{0});
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"The page could not be processed: out of cells"});
+}
+
+// A copy takes the pages it lacks; a form no page was read into, a database
+// window, takes a page 1 only, and none while its record holds changes not
+// saved. A page of another form file joins neither.
+TEST_F(RoadTest, AnOpenFormTakesThePagesItsCopyLacksOrAFirstPage)
+{
+    auto form = pagekit::MakeRoadForm("0042", 3);
+    SaveForm(*form, "three.crf");
+    SaveForm(*pagekit::MakeRoadForm("0043", 3), "other.crf");
+    const std::string file = (Home("Forms") / "three.crf").string();
+    const std::string other = (Home("Forms") / "other.crf").string();
+    const struct {
+        std::vector<BYTE> pagesRead;
+        BYTE recordChanged;
+        const char* takes; // the numbers of the pages it takes
+    } cases[] = {
+        {{0, 0, 0}, 0, "1"},  {{0, 0, 0}, 1, ""},   {{1, 0, 0}, 1, "23"},
+        {{0, 1, 0}, 1, "13"}, {{0, 0, 1}, 0, "12"}, {{1, 1, 1}, 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pagesRead) + (c.recordChanged ? ", record changed" : ""));
+        OpenAs(*form, file, c.pagesRead);
+        form->m_recordChanged = c.recordChanged;
+        EXPECT_EQ(workflow::HasHadPage(*form), c.pagesRead != std::vector<BYTE>(3, 0));
+        std::string taken;
+        for (const char number : {'1', '2', '3'}) {
+            CFormImageProcessor page;
+            page.m_page = std::string(1, number);
+            page.m_formFile = file;
+            if (workflow::CanJoin(*form, page))
+                taken += number;
+            page.m_formFile = other;
+            EXPECT_FALSE(workflow::CanJoin(*form, page)) << number;
+        }
+        EXPECT_EQ(taken, c.takes);
+    }
+}
+
+// A copy that lacks the page goes before a database window opened earlier;
+// among copies, and among windows, the one opened first takes it.
+TEST_F(RoadTest, ACopyLackingThePageGoesBeforeADatabaseWindow)
+{
+    SaveForm(*pagekit::MakeRoadForm("0042", 3), "three.crf");
+    const std::string file = (Home("Forms") / "three.crf").string();
+    const struct {
+        const char* name;
+        std::vector<std::vector<BYTE>> open; // the pages read into each open form
+        const char* page;
+        std::optional<std::size_t> joined;
+    } cases[] = {
+        {"nothing open", {}, "1", std::nullopt},
+        {"a window, then a copy without page 1", {{0, 0, 0}, {0, 1, 0}}, "1", 1U},
+        {"a copy with page 1, then two windows", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "1", 1U},
+        {"two copies without page 3", {{1, 0, 0}, {1, 0, 0}}, "3", 0U},
+        {"the older copy has page 2", {{1, 1, 0}, {1, 0, 0}}, "2", 1U},
+        {"a copy with page 2, then a window", {{1, 1, 0}, {0, 0, 0}}, "2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<CFormsDoc>> forms;
+        std::vector<const CFormsDoc*> open;
+        for (const auto& pagesRead : c.open) {
+            forms.push_back(pagekit::MakeRoadForm("0042", 3));
+            OpenAs(*forms.back(), file, pagesRead);
+            open.push_back(forms.back().get());
+        }
+        CFormImageProcessor page;
+        page.m_formFile = file;
+        page.m_page = c.page;
+        EXPECT_EQ(workflow::FormToJoin(open, page), c.joined);
+    }
 }
 
 // A page joins the oldest open copy of its form that lacks it, so copies fed
@@ -452,6 +569,49 @@
     }
 }
 
+// A closed copy takes no further page, so the form's next page starts a copy
+// of its own; closing the finished copies leaves the begun ones to theirs.
+TEST_F(RoadTest, AClosedCopyTakesNoFurtherPageAndABegunOneStaysOpen)
+{
+    SaveForm(*pagekit::MakeRoadForm("0042", 2), "two.crf");
+    // The form the page goes to, with the page marked as processed in it.
+    const auto feed = [&](workflow::DirectFormHost& host, std::size_t number) {
+        CFormImageProcessor page;
+        page.m_formFile = (Home("Forms") / "two.crf").string();
+        page.m_page = std::to_string(number);
+        workflow::OpenForm* form = host.FormFor(page);
+        if (form)
+            form->Doc().m_pageProcessed[number - 1] = 1;
+        return form;
+    };
+    {
+        SCOPED_TRACE("the finished copies closed");
+        workflow::DirectFormHost host(false);
+        workflow::OpenForm* whole = feed(host, 1);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(feed(host, 2), whole);
+        ASSERT_NE(feed(host, 1), nullptr);
+        host.CloseFinished();
+        const workflow::OpenForm* joined = feed(host, 2);
+        ASSERT_NE(joined, nullptr);
+        EXPECT_EQ(joined->Doc().m_pageProcessed, (std::vector<BYTE>{1, 1}));
+    }
+    {
+        SCOPED_TRACE("two begun copies closed one by one");
+        workflow::DirectFormHost host(false);
+        workflow::OpenForm* older = feed(host, 1);
+        workflow::OpenForm* newer = feed(host, 1);
+        ASSERT_TRUE(older && newer);
+        ASSERT_NE(older, newer);
+        host.Close(*older);
+        ASSERT_EQ(feed(host, 2), newer);
+        host.Close(*newer);
+        const workflow::OpenForm* next = feed(host, 2);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Doc().m_pageProcessed, (std::vector<BYTE>{0, 1}));
+    }
+}
+
 // A form file replaced after its page was identified (by another copy of the
 // program, a file manager) holds another form: the page is not read into it,
 // nor into a copy of the old form its page joins after the change.
@@ -473,8 +633,13 @@
         ASSERT_EQ(page.m_formId, "0077");
         SaveForm(*other, "one.crf");
         workflow::DirectFormHost host(false);
-        EXPECT_EQ(road.HandOver(page, host), nullptr);
+        WatchedHost watched(host);
+        EXPECT_EQ(road.HandOver(page, watched), nullptr);
         EXPECT_EQ(m_messages.Texts(), refusal("1"));
+        EXPECT_TRUE(watched.m_processed.empty());
+        ASSERT_EQ(watched.m_refused.size(), 1U);
+        EXPECT_EQ(watched.m_refused.front().second, &page);
+        EXPECT_EQ(watched.m_refused.front().first->Doc().m_pageProcessed, (std::vector<BYTE>{0, 0}));
     }
     {
         SCOPED_TRACE("the copy the page joins");
@@ -491,7 +656,10 @@
         CFormImageProcessor backPage;
         ASSERT_TRUE(road.RegisterAndIdentify(backPage, *back));
         ASSERT_EQ(backPage.m_formId, "0042");
-        EXPECT_EQ(road.HandOver(backPage, host), nullptr);
+        WatchedHost watched(host);
+        EXPECT_EQ(road.HandOver(backPage, watched), nullptr);
+        EXPECT_EQ(watched.m_refused, (std::vector<Told>{{copy, &backPage}}));
+        EXPECT_TRUE(watched.m_processed.empty());
         EXPECT_EQ(m_messages.Texts(), refusal("2"));
         EXPECT_EQ(copy->Doc().m_pageProcessed, (std::vector<BYTE>{1, 0}));
     }
@@ -503,7 +671,10 @@
     workflow::OpenForm open;
     OneForm host(open);
     CFormImageProcessor page;
-    EXPECT_EQ(road.HandOver(page, host), nullptr);
+    WatchedHost watched(host);
+    EXPECT_EQ(road.HandOver(page, watched), nullptr);
+    EXPECT_TRUE(watched.m_processed.empty());
+    EXPECT_TRUE(watched.m_refused.empty());
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{workflow::kNotRegisteredText});
 }
 
